The foreign-device run claims that the generic view writes other makers' devices and files each change under the device's identity. It proves this for the tag, the range, the zero, the 4 mA trim and the fixed loop current. The descriptor, date, message, damping and 20 mA trim are never written, so a fault in one of these writes or in its change log entry would go unnoticed. Extend the run so that it writes these five values on every device and transport row, checks that the device accepts them, reads the four stored values back, and expects their entries in the change log.

The run for a device of another maker is a chain of steps, each but the last followed by a `QTest::currentTestFailed()` check. After the tag, range and zero step it goes directly to `trimsAndTestsTheLoop()`. The change log comparison at the end is therefore a full record of what the run writes: tag, lower range, upper range, zero, fixed current 4, the 4 mA trim with 4.02, fixed current 12 and fixed current 0. That makes eight entries.

The generic view can write more than that. `GenericDevice` also offers a message, a damping and a trim at 20 mA, and its tag action covers tag, descriptor and date together. `ChangeNames::universal` has a name for each of them. If the view packed the message wrongly or filed the damping under another item, the present list of eight entries would still match, because nothing in the run causes such an entry.

I want the missing writes in the existing chain and not in a test of their own. The chain already runs for every profile and both transports, and its log comparison is exact and ordered. Extra writes there are checked for identity, outcome, tag and order by code that already exists. A separate test would need its own data rows and a second copy of the log check.

The new step goes after the tag, range and zero step and before the loop step. The position matters because the log check expects the tag FX-7 on every entry except the tag entry itself. Anything written before the tag would carry the profile's tag and fail that comparison.

Descriptor and date go through the identification page, with the same `cmdWriteTag` button that writes the tag. I write them in two separate clicks. One click with both fields changed would file two entries from one request, and I would then have to assume the order in which they are filed. With one changed field per click, the order in the log is the order of the clicks. This relies on unchanged fields not being filed, which is how the present list already behaves: the tag write leaves only a tag entry.

One read with `ReadTagDescriptorDate` is enough for both. Its reply holds the packed tag in 6 bytes, the packed descriptor in 12, and then day, month and year since 1900, 21 bytes in all. I check the size first, so that a short reply fails cleanly instead of being indexed past its end. I also check that the tag is still FX-7, because the command writes all three values together and a descriptor write that loses the tag is a plausible fault.

As an example, the descriptor BOILER 2 INLET has 14 characters, so it needs padding to the 16 that fit in 12 bytes, and the comparison trims that padding. The date 29 February 2024 should arrive as the bytes 29, 2 and 124. A leap day is a useful value, because swapped day and month bytes would not give a valid date. Under the present lines neither value is sent at all, so the device keeps what its profile gave it.

For the message, the damping and the 20 mA trim I call the view's `GenericDevice` directly. It is the controller that sends the user's writes and logs them, so the command, the device's answer and the log entry are all covered. The buttons for these three actions are not, and I accept that here: the run already clicks buttons for the tag, the range, the zero and the loop, and what is missing is proof of the writes themselves.

A direct call needs its own way of waiting. The existing `click` helper waits until the view is settled and says nothing about the result. The new `act` helper listens to `finished`, keeps the result of the expected action only, and waits until that result has arrived and the view is settled. It returns true only if the action started, ended in time and was accepted by the device. It disconnects its listener before returning, because the lambda refers to local variables while the device object lives on.

The message is read back with command 12, whose 24 data bytes unpack to 32 characters. CHECKED WITH THE GENERIC VIEW has 29, so it is long enough to show a message cut off at the length of a descriptor, and it still leaves padding to trim. The damping is read with `ReadOutputInformation`, where it follows the two range floats at byte 11. I use 3.5 seconds because a float represents it exactly, so the comparison needs no tolerance.

The 20 mA trim belongs in the loop step, right after the 4 mA trim and before the loop test at 12 mA. The loop is already fixed at that point, so the sequence moves the current from 4 to 20, checks that the device reports 20, trims with a measured 19.98, and then goes on to 12 as before. The step also counts message boxes and expects just one. The direct calls should not ask anything, since the only question I know of in `GenericDevice` is for a history that cannot record a write, so I leave that count as it is. The comment beside it now has to speak of both trims.

A later step compares the current that follows the process with the ideal value, and the extra trim could in principle disturb it. The 4 mA trim shifts the output by about 0.02 mA, and the 20 mA trim corrects a deviation of the same size at full scale, less further down. I expect the sum to stay within hundredths of a milliampere. That should fit the tolerance of that check, but it is the one side effect I would look at first if a row failed.

The expected log grows from eight entries to fourteen. After the zero come the descriptor, the date, the message and the damping. Between the 4.02 entry and fixed current 12 come fixed current 20 and the 20 mA trim with 19.98. The date is expected as 2024-02-29, because logged dates are kept in ISO form. I expect 3.5 and 19.98 to be written as plainly as 4.02 is today. The comment above the list explains where each fixed current comes from, so it has to mention the 20 as well.

I leave out the long tag and the unit. The long tag exists only on the newer revision, so the expected log would depend on the profile, and a unit change would convert the range that the later steps calculate with. The five values I add behave the same for every profile, which lets one list of expected entries serve all the rows.

@@ -19,6 +19,7 @@
 #include "ResidentViews.h"
 #include "ScriptedMessageBox.h"
 #include "generic/GenericConfigurationPage.h"
+#include "generic/GenericDevice.h"
 #include "generic/GenericIdentificationPage.h"
 #include "generic/GenericLoopPage.h"
 #include "generic/GenericStatusPage.h"
@@ -126,6 +127,28 @@
         return QTest::qWaitFor([view] { return settled(view); });
     }
 
+    // An action begun on the view's device itself and run to its end: whether the device took it.
+    static bool act(const frmGenericView *view, GenericDevice::Action action,
+                    const std::function<bool(GenericDevice *)> &begin)
+    {
+        GenericDevice *device = view->device();
+        bool ended = false;
+        bool accepted = false;
+        const QMetaObject::Connection listening =
+            QObject::connect(device, &GenericDevice::finished, device,
+                             [&ended, &accepted, action](const GenericDevice::Result &result) {
+                                 if (result.action != action)
+                                     return;
+                                 ended = true;
+                                 accepted = result.accepted();
+                             });
+        const bool done = begin(device) &&
+                          QTest::qWaitFor([&ended, view] { return ended && settled(view); });
+        // The device outlives the locals the lambda refers to.
+        QObject::disconnect(listening);
+        return done && accepted;
+    }
+
     static void type(QLineEdit *field, const QString &text)
     {
         // Selecting first makes the typed text replace what the field held.
@@ -223,6 +246,9 @@
         writesTagRangeAndZero();
         if (QTest::currentTestFailed())
             return;
+        writesDescriptorDateMessageAndDamping();
+        if (QTest::currentTestFailed())
+            return;
         trimsAndTestsTheLoop();
         if (QTest::currentTestFailed())
             return;
@@ -397,7 +423,39 @@
         QCOMPARE(HartCodec::toFloat(ask(hart::command::ReadPrimaryVariable).data, 1), 0.0f);
     }
 
-    // The 4 mA trim, then a loop test at 12 mA, left by closing the window.
+    // The values beside tag and range, each written alone and read back from the device.
+    void writesDescriptorDateMessageAndDamping()
+    {
+        frmGenericView *v = view();
+        GenericIdentificationPage *id = v->pageIdentification;
+        // One changed field per write, so the change log's order is the order of the clicks.
+        type(id->txtDescriptor, QStringLiteral("BOILER 2 INLET"));
+        QVERIFY(click(v, id->cmdWriteTag));
+        const QDate date(2024, 2, 29);
+        id->dtpDate->setDate(date);
+        QVERIFY(click(v, id->cmdWriteTag));
+        // Command 13: the packed tag in 6 bytes, the packed descriptor in 12, then day, month and
+        // the year since 1900. The tag written before must still be there.
+        const QByteArray record = ask(hart::command::ReadTagDescriptorDate).data;
+        QCOMPARE(record.size(), 21);
+        QCOMPARE(HartCodec::unpackAscii(record.left(6)).trimmed(), QStringLiteral("FX-7"));
+        QCOMPARE(HartCodec::unpackAscii(record.mid(6, 12)).trimmed(),
+                 QStringLiteral("BOILER 2 INLET"));
+        QCOMPARE(QDate(1900 + quint8(record.at(20)), record.at(19), record.at(18)), date);
+
+        const QString message = QStringLiteral("CHECKED WITH THE GENERIC VIEW");
+        QVERIFY(act(v, GenericDevice::Action::WriteMessage,
+                    [&message](GenericDevice *d) { return d->writeMessage(message); }));
+        // Command 12: the message, 32 characters packed in 24 bytes.
+        QCOMPARE(HartCodec::unpackAscii(ask(12).data.left(24)).trimmed(), message);
+
+        QVERIFY(act(v, GenericDevice::Action::WriteDamping,
+                    [](GenericDevice *d) { return d->writeDamping(3.5); }));
+        // Command 15: the damping follows the two range values, at byte 11.
+        QCOMPARE(HartCodec::toFloat(ask(hart::command::ReadOutputInformation).data, 11), 3.5f);
+    }
+
+    // The trims at 4 mA and 20 mA, then a loop test at 12 mA, left by closing the window.
     void trimsAndTestsTheLoop()
     {
         frmGenericView *v = view();
@@ -414,9 +472,16 @@
         QVERIFY(click(v, loop->cmdTrimZero));
         QCOMPARE(v->lblResult->text(), QStringLiteral("Trim 4 mA: done."));
 
+        // The other end point: the loop, still held, goes from 4 to 20 mA and is trimmed there.
+        QVERIFY(act(v, GenericDevice::Action::FixCurrent,
+                    [](GenericDevice *d) { return d->fixCurrent(20); }));
+        QCOMPARE(HartCodec::toFloat(ask(hart::command::ReadLoopCurrentAndPercent).data, 0), 20.0f);
+        QVERIFY(act(v, GenericDevice::Action::TrimGain,
+                    [](GenericDevice *d) { return d->trim(true, 19.98); }));
+
         type(loop->txtLoopCurrent, QStringLiteral("12"));
-        // No answer is queued here: the count checked at the end shows that neither the trim nor
-        // the loop test asks again.
+        // No answer is queued here: the count checked at the end shows that neither the trims nor
+        // the loop test ask again.
         QVERIFY(click(v, loop->cmdLoopStart));
         QCOMPARE(loop->lblLoopState->text(), QStringLiteral("The loop current is held at 12 mA."));
         const HartMaster::Outcome held = ask(hart::command::ReadLoopCurrentAndPercent);
@@ -468,14 +533,20 @@
             if (e.item != QLatin1String(universal::Tag))
                 QCOMPARE(e.tag, QStringLiteral("FX-7"));
         }
-        // Zero has no value; fixed current 4 comes from trim set, 12 from the loop test and 0 from
-        // closing the view.
+        // Zero has no value; fixed currents 4 and 20 come from the trims' end points, 12 from the
+        // loop test and 0 from closing the view.
         QCOMPARE(items, (QStringList{QString(universal::Tag) + " FX-7",
                                      QString(universal::LowerRange) + " " + range[0],
                                      QString(universal::UpperRange) + " " + range[1],
                                      QString(universal::Zero) + " ",
+                                     QString(universal::Descriptor) + " BOILER 2 INLET",
+                                     QString(universal::Date) + " 2024-02-29",
+                                     QString(universal::Message) + " CHECKED WITH THE GENERIC VIEW",
+                                     QString(universal::Damping) + " 3.5",
                                      QString(universal::FixedCurrent) + " 4",
                                      QString(universal::TrimZero) + " 4.02",
+                                     QString(universal::FixedCurrent) + " 20",
+                                     QString(universal::TrimGain) + " 19.98",
                                      QString(universal::FixedCurrent) + " 12",
                                      QString(universal::FixedCurrent) + " 0"}));
     }
